The two "frame with drawing at 1080x1920" figures report a single time per frame, so when one misses its target we cannot tell whether simulation or drawing is to blame, or which part of the play caused it. Please have the text behind each figure split its quoted times into simulation and drawing, with the second of play where that frame occurs. The standard error output should also say how many frames needed no redrawing and list the few slowest changes-only frames in the same form. Figure names, values and targets must stay as they are.

The loop already measures the parts I need and then throws them away. Each pass times the simulation once, adds the time of `drawChanges` to it and stores the sum in `frames`. It does the same with the time of `draw` for `wholeFrames`. Once the sums are stored, nobody can recover how much of a slow frame was physics and behaviours and how much was pixels. The index `i`, which says when in the play the frame occurs, is lost as soon as `quantile` picks a value.

This matters because the figure is a verdict against a target. When the 99th percentile goes over 0.2 of the frame, the next question is which side to work on, and the present detail text gives only one total for each way of drawing. A slow simulation and a slow redraw call for work in quite different places. The moment is useful as well: the player and the harness are both seeded with 3, so the same second of play should probably come round again in another run.

The obvious shortcut is to keep separate vectors of simulation and drawing times and quote a quantile of each. I reject it because quantiles do not add up. Take three frames with simulation and drawing of 2 and 1 ms, 1 and 4 ms, and 3 and 1 ms. Their totals are 3, 5 and 4 ms, so the median frame takes 4 ms. The median simulation is 2 ms and the median drawing is 1 ms, which makes 3 ms and not the 4 ms of the median frame.

Instead I keep a small record per frame, `FrameCost`, with the simulation time, the drawing time and the starting second. I then look up the very frame that holds the quantile. `quantile` works by nearest rank, so what it returns is one of the samples and an exact `std::find` over the same totals locates it. Comparing doubles for equality is sound here because the value is a copy of an element and is not recomputed. If two frames tie, the first one is quoted, and its parts still add up to the figure.

With those three frames, suppose drawing whole takes 4, 7 and 6 ms, so the whole totals are 6, 8 and 9 ms. At present the p50 detail reads "4.00 ms; drawn whole each frame 8.00 ms". With the split it reads "4.00 ms at 0.0 s (simulation 3.00, drawing 1.00); drawn whole each frame 8.00 ms at 0.0 s (simulation 1.00, drawing 7.00)". The value is 4 ms over the budget in both cases, about 0.24. The two halves describe different frames, the third and the second, which is one more reason to print the moment beside each. Three frames from the start all round to 0.0 s, while the frame with `i` equal to 750 shows 12.5 s.

A percentile says nothing about the frames beyond it, and those are the ones a player would notice as a hitch. I therefore also print the five slowest frames of the changes-only screen to standard error, in the same format and slowest first. I expect the very first frame to be among them, since the screen holds nothing yet and `drawChanges` probably has to draw it whole. The time of 0.0 s makes that easy to recognise, so I leave it in the list and in the samples. Taking it out would alter the values that the targets were set against.

`drawChanges` returns false when nothing looks different, and the loop ignores that answer today. A count of such frames belongs on the existing progress line, because a cheap median means something else if many frames had nothing to draw. I store the result in a local variable inside the timed lambda, which costs one assignment. `cpuOf` can stay as it is, without learning to pass return values through. The order of the two draws does not change, and all the bookkeeping happens after both timings are taken.

An empty run needs care. If `gameSeconds` is shorter than one frame, the loop never runs and `quantile` returns 0 for no samples. The search then finds nothing and `frameAt` returns a `FrameCost` of zeros, so `seconds > 0` is false and the figure is still marked as not measured, exactly as now. The slowest list takes the smaller of five and the number of frames, so it prints nothing in that case.

For callers, `drawingFigures` keeps its signature and still returns two figures with the same names, measures and targets, and `bench/main.cpp` goes on appending them to its list. The value is also the same sum of the same two timings. What a reader notices is a longer `detail` and more text on standard error. I build the detail from two strings rather than one 96-character buffer, because both halves together would not fit in it. It still has to be checked that `line`, which shows the detail, accepts text of that length.

Timings vary from run to run, so a test should not pin milliseconds. It could check that a short run yields two measured figures whose details contain both "simulation" and "drawing", and that the two parts agree with the quoted total within rounding. A second case with `gameSeconds` at 0 should expect two figures that are not measured. That covers the lookup as well as the empty vector.

@@ -2,13 +2,16 @@
  * Measures the processor time of whole frames, simulation and drawing together, while the built-in
  * player plays. Each frame is simulated once, then drawn on two separate software screens: one
  * redraws only what changed, the other everything. The median and the 99th percentile of the first
- * become figures against the frame budget, with the second quoted beside them.
+ * become figures against the frame budget, with the second quoted beside them. Every quoted frame
+ * is split into simulation and drawing and placed in the play, and the slowest frames of the first
+ * screen go to standard error in the same form.
  */
 #include "bench/draw_figures.h"
 
 #include <SDL2/SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +26,7 @@
 
 constexpr int kW = 1080, kH = 1920;
 constexpr double kBudget = 1.0 / 60;
+constexpr size_t kSlowest = 5;  // frames listed one by one after the run
 
 // Time of this thread only: sleeping, waiting and other threads' work don't count.
 double threadCpuSeconds() {
@@ -54,12 +58,45 @@
     return threadCpuSeconds() - t0;
 }
 
+// What one frame took, in seconds, and when it came.
+struct FrameCost {
+    double simulation = 0, drawing = 0;
+    double at = 0;  // seconds of play before this frame
+    double total() const { return simulation + drawing; }
+};
+
+// The very frame at the q-quantile of the totals, so that its parts add up to the figure (separate
+// quantiles of the parts would not). All zero for no frames.
+FrameCost frameAt(const std::vector<FrameCost>& costs, double q) {
+    std::vector<double> totals;
+    totals.reserve(costs.size());
+    for (const FrameCost& c : costs) totals.push_back(c.total());
+    // By nearest rank the quantile is one of the samples, so an exact search finds it.
+    const auto found = std::find(totals.begin(), totals.end(), quantile(totals, q));
+    return found == totals.end() ? FrameCost{} : costs[size_t(found - totals.begin())];
+}
+
+// "3.00 ms at 12.5 s (simulation 2.00, drawing 1.00)"
+std::string describe(const FrameCost& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f ms at %.1f s (simulation %.2f, drawing %.2f)", c.total() * 1e3, c.at,
+                  c.simulation * 1e3, c.drawing * 1e3);
+    return text;
+}
+
+// The frames beyond the percentiles, slowest first.
+void reportSlowest(std::vector<FrameCost> costs) {
+    const size_t n = std::min(kSlowest, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + long(n), costs.end(),
+                      [](const FrameCost& a, const FrameCost& b) { return a.total() > b.total(); });
+    for (size_t i = 0; i < n; ++i) std::fprintf(stderr, "  slowest %zu: %s\n", i + 1, describe(costs[i]).c_str());
+}
+
 // The value is a share of the budget: 5 ms over 16.7 ms gives 0.3.
-Figure ofBudget(const std::string& name, double seconds, double target, double whole) {
+Figure ofBudget(const std::string& name, const FrameCost& frame, double target, const FrameCost& whole) {
+    const double seconds = frame.total();
     Figure f{name, seconds / kBudget, " of the 16.7 ms frame", true, target, seconds > 0};
-    char text[96];
-    std::snprintf(text, sizeof text, "%.2f ms; drawn whole each frame %.2f ms", seconds * 1e3, whole * 1e3);
-    f.detail = text;
+    f.detail = describe(frame) + "; drawn whole each frame " + describe(whole);
     return f;
 }
 
@@ -75,7 +112,8 @@
     app::Autoplay player(3, 1000);
     app::HeadlessHands hands(game.backend());
     plat::Engine& engine = game.engine();
-    std::vector<double> frames, wholeFrames;
+    std::vector<FrameCost> frames, wholeFrames;
+    size_t unchanged = 0;  // frames that looked like the one before
     for (int i = 0; i < int(gameSeconds / kBudget); ++i) {
         // The simulation runs once and its time goes into both totals: 2 ms of it with 1 ms and 4
         // ms of drawing gives frames of 3 ms and 6 ms.
@@ -83,13 +121,19 @@
             player.step(engine, hands);
             engine.frame(vantorel::test::GameHarness::kFrame);
         });
-        frames.push_back(simulation + cpuOf([&] { changes.scene->drawChanges(engine.scene(), engine.mainCamera()); }));
-        wholeFrames.push_back(simulation + cpuOf([&] { whole.scene->draw(engine.scene(), engine.mainCamera()); }));
+        bool drew = false;
+        const double redrawn = cpuOf([&] { drew = changes.scene->drawChanges(engine.scene(), engine.mainCamera()); });
+        const double drawnWhole = cpuOf([&] { whole.scene->draw(engine.scene(), engine.mainCamera()); });
+        frames.push_back({simulation, redrawn, i * kBudget});
+        wholeFrames.push_back({simulation, drawnWhole, i * kBudget});
+        if (!drew) ++unchanged;
     }
-    std::fprintf(stderr, "drawing: %zu frames of automatic play at %dx%d\n", frames.size(), kW, kH);
+    std::fprintf(stderr, "drawing: %zu frames of automatic play at %dx%d, %zu with nothing to redraw\n", frames.size(),
+                 kW, kH, unchanged);
+    reportSlowest(frames);
     // The targets are shares as well: 0.05 is about 0.83 ms and 0.2 about 3.3 ms.
-    return {ofBudget("frame with drawing at 1080x1920, p50", quantile(frames, 0.5), 0.05, quantile(wholeFrames, 0.5)),
-            ofBudget("frame with drawing at 1080x1920, p99", quantile(frames, 0.99), 0.2, quantile(wholeFrames, 0.99))};
+    return {ofBudget("frame with drawing at 1080x1920, p50", frameAt(frames, 0.5), 0.05, frameAt(wholeFrames, 0.5)),
+            ofBudget("frame with drawing at 1080x1920, p99", frameAt(frames, 0.99), 0.2, frameAt(wholeFrames, 0.99))};
 }
 
 }  // namespace bench
